Some refusal checks in the player account tests fail badly. Selecting an unknown id and removing an account a second time read the error text without first making sure that there is one, so a wrongly accepted command leads to undefined behaviour instead of a readable failure. The bad-name and failed-write loops stop at the first accepted command. The first cannot show a blank name, and the second does not say which command misbehaved. These failures should identify the case and show the unexpected answer. The unknown selection and repeated removal should also be shown to leave memory and the state file unchanged, and bad names to leave memory unchanged.

The checks for select("gone") and for the second remove("B") both call error() directly on the returned Result. Result is std::expected with a std::string error, and error() has the precondition that no value is held. As long as the command refuses, this is fine. If a regression makes the command succeed, the test reads an error that does not exist, which is undefined behaviour. The run may then crash or compare garbage, exactly when the test should be explaining what went wrong.

The two loops are safe in that respect, because ASSERT_FALSE runs before error() is read, but they report poorly. In the name loop, ASSERT_FALSE(view) << bad ends the test at the first name that is wrongly accepted, so the remaining names are not tried. The name is also streamed bare. For the empty string and for the three blanks, the message therefore ends in nothing that a reader can see, and the two cases look the same.

The failed-write loop has a similar problem. It walks a braced list of three unnamed results, from add, select and remove. If one of them is accepted, ASSERT_FALSE(result) reports only that result was true, without saying which command it came from. It also ends the test, so the comparison of memory with the unchanged file, which the comment after the loop announces, does not run. That comparison is most useful in precisely this situation.

I want one safe way to turn a result into text for these checks. A small static member of the fixture, refusal, does this: for a refused command it returns the error text, and for an accepted one it returns "accepted with " followed by the dumped view. EXPECT_EQ against the expected message then covers both questions at once, since such a string does not equal any of the messages these checks expect. On failure, googletest prints the two strings, so the unexpected view appears in the output without further work.

The alternative that the code itself suggests is to store each result and put ASSERT_FALSE in front of it, as the loops do. That removes the undefined behaviour, but it still does not show the view, and it ends the test before any later check. Throwing from the helper, or calling value() on the wrong side, would also lose the information. A plain string keeps the comparisons in their present form, with the same expected texts.

Take select("gone") as an example. When it is refused, both the present line and the new one compare 这个账号已被移除，请重新选择。 with itself and pass. Suppose that it is accepted by mistake. The present line then has undefined behaviour, whereas the new line compares a string starting with accepted with {"accounts" against the message and fails with both printed. For the name "   ", a wrong acceptance now ends its message with name: "   " in quotes, and the loop goes on to the end of its list.

A refusal is more than its text, because it must not change anything. So I take a copy of db() and of state_file() before the unknown selection and before the repeated removal, and compare both afterwards. Each of these points follows a successful command, so there is a settled state to compare with. For the bad names I compare only db(), from before the loop to after it. That test has saved nothing yet at this point, and whether a state file already exists there is something I would have to check first, so I leave the file out.

In the failed-write test, I give each result its command name in a small local struct, Attempt, and build an array of three. The elements of a braced initializer are evaluated in order, so add, select and remove still run one after another before the first check, and the injected ENOSPC fault still has to hold for all three. A local aggregate also builds each result in place, where the initializer list copies it into the loop variable.

Inside that loop I keep an explicit EXPECT_FALSE next to the search for "os error 28". The search alone would rely on a dumped view not containing that text, and I do not want the check to become weaker even in theory. Both checks are now non-fatal and both messages carry the command name. If remove were accepted, the output would say remove and show the view, and the test would continue to the comparison of memory.

The comment above the fixture says that the helpers wrap a name or id and take a fresh context. This would no longer be true of refusal, so the comment has to name add, select and remove instead. The expected messages stay as they are, and no production code is involved. With commands that refuse as they should, the tests pass as before, since the added comparisons state only what a refusal is already supposed to guarantee.

@@ -21,8 +21,8 @@
 using testing::microsoft_account;
 using testing::offline_account;
 
-// The helpers wrap a plain name or id in the JSON arguments a command expects and take a fresh
-// context for each call.
+// add, select and remove wrap a plain name or id in the JSON arguments a command expects and take
+// a fresh context for each call.
 class PlayerAccounts : public testing::AccountsTest {
  protected:
   Result<nlohmann::ordered_json> add(const std::string& name) {
@@ -36,6 +36,12 @@
   Result<nlohmann::ordered_json> remove(const std::string& id) {
     auto c = ctx();
     return delete_player_account(c, json{{"id", id}});
+  }
+  // The error text of a refused command. An accepted one gives its view, marked as such: error()
+  // must not be called on a result that holds a value, and the view shows what went through.
+  static std::string refusal(const Result<nlohmann::ordered_json>& result) {
+    if (result) return "accepted with " + result->dump();
+    return result.error();
   }
 };
 
@@ -66,13 +72,14 @@
 }
 
 TEST_F(PlayerAccounts, RefusesNamesOutsideTheRule) {
+  const auto before = db();
   // The first two names have 2 and 17 characters, one outside each end of the range; the accented
   // letter is not an ASCII letter, and the blanks are trimmed to an empty name.
   for (const char* bad : {"ab", "abcdefghijklmnopq", "Ste-ve", "Ste ve", "Stéve", "", "   "}) {
-    auto view = add(bad);
-    ASSERT_FALSE(view) << bad;
-    EXPECT_EQ(view.error(), kBadName) << bad;
-  }
+    // The quotes make the empty and the blank name visible in a failure.
+    EXPECT_EQ(refusal(add(bad)), kBadName) << "name: \"" << bad << "\"";
+  }
+  EXPECT_EQ(db(), before);
   // Three and sixteen characters are the shortest and longest names accepted.
   EXPECT_TRUE(add("abc"));
   EXPECT_TRUE(add("ABCDEFGHIJKLMNOP"));
@@ -114,7 +121,12 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE((*view)["account"].is_null());
   EXPECT_EQ((*view)["player_name"], "Alex");
-  EXPECT_EQ(select("gone").error(), "这个账号已被移除，请重新选择。");
+  // An id that no account carries is refused, and Alex stays the choice in memory and on disk.
+  const auto before = db();
+  const auto file_before = state_file();
+  EXPECT_EQ(refusal(select("gone")), "这个账号已被移除，请重新选择。");
+  EXPECT_EQ(db(), before);
+  EXPECT_EQ(state_file(), file_before);
 }
 
 TEST_F(PlayerAccounts, DeletingTheActiveAccountMovesTheChoiceToTheFirst) {
@@ -130,8 +142,13 @@
   EXPECT_TRUE((*view)["notice"].is_null());
   // The credential entry is named after the account id and goes with the account.
   EXPECT_EQ(store_->peek("external-account-B"), std::nullopt);
-  // A second removal finds no record and is an error, not a silent success.
-  EXPECT_EQ(remove("B").error(), "这个账号已经移除");
+  // A second removal finds no record and is an error, not a silent success. It must not take one of
+  // the remaining accounts instead.
+  const auto before = db();
+  const auto file_before = state_file();
+  EXPECT_EQ(refusal(remove("B")), "这个账号已经移除");
+  EXPECT_EQ(db(), before);
+  EXPECT_EQ(state_file(), file_before);
 }
 
 // With no account left to take a name from, the last player name stays while the active id becomes
@@ -169,11 +186,23 @@
   // Failing at the rename means that the old state file is never replaced; ENOSPC is error 28 on
   // Linux, which the message must carry.
   state::inject_atomic_write_fault(state::AtomicWriteStep::rename, ENOSPC);
-  // All three commands run while the list is built, before the first check, so the fault has to
+  // All three commands run while the array is built, before the first check, so the fault has to
   // hold for each of them.
-  for (auto result : {add("Newcomer"), select("A"), remove("B")}) {
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("os error 28"), std::string::npos) << result.error();
+  struct Attempt {
+    const char* command;
+    Result<nlohmann::ordered_json> result;
+  };
+  const Attempt attempts[] = {
+      {"add", add("Newcomer")},
+      {"select", select("A")},
+      {"remove", remove("B")},
+  };
+  // A command that is wrongly accepted does not end the test: what it did to memory and to the file
+  // is still compared below.
+  for (const auto& attempt : attempts) {
+    EXPECT_FALSE(attempt.result) << attempt.command;
+    const auto error = refusal(attempt.result);
+    EXPECT_NE(error.find("os error 28"), std::string::npos) << attempt.command << ": " << error;
   }
   // Memory must match the unchanged file, so a change that could not be saved may not stay
   // visible.
